In the syntax colouring tests, the mapping from a format's colour to its letter is a nested conditional packed into the loop that fills each line, and it is hard to read. Make that mapping easy to check on its own, with the same letters as today.

colour_letters starts each line as a string of '?' and then, for each format range of the block's layout, picks a letter for the range's foreground colour and writes it over the characters of that range. The letter comes from four chained conditional operators split across two lines, and the loop that writes it sits on one long line. The comment above the function lists k, s, c and '.', but it does not mention '?', although '?' is both the initial value and the result for a colour that matches none of the four.

I want the mapping in a small function of its own, which takes the colour and the colorset and returns at the first match. A lookup table from colour to letter would also work, but it needs a container and a search for only four entries, and plain comparisons show the order directly. I keep that order: keyword, string, comment, normal. If two colours in a colorset were ever equal, the same one would still win. The loop in colour_letters then only has to place the letter.

The bounds of the writing loop have to stay as they are. It stops at r.start + r.length or at the size of letters, whichever comes first, so a range that reaches past the text still writes nothing outside the string. The comments need to change as well: the letters belong with the mapping, and the comment on colour_letters should say that '?' remains where no format covers a character.

For an eleven-character line with a keyword-coloured range at start 8 and length 3, both the present lines and the new ones write 'k' at indices 8, 9 and 10. For a white range, which equals none of the editor's four colours, both give '?'. The expectations that compare these strings therefore need no change and already pin the mapping down, so I see no need for a separate test of the helper.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Each character of each line as a letter: k keyword, s string, c comment, . normal.
+// The letter of a colour: k keyword, s string, c comment, . normal, ? any other.
+char colour_letter(const QColor& colour, const colorset& colours) {
+    if (colour == colours.keyword) return 'k';
+    if (colour == colours.string) return 's';
+    if (colour == colours.comment) return 'c';
+    if (colour == colours.normal) return '.';
+    return '?';
+}
+
+// Each character of each line as the letter of its colour; ? where no format covers it.
 std::vector<std::string> colour_letters(const QByteArray& bytes) {
     scriptfile file(bytes);
     QTextDocument doc;
@@ -27,10 +36,9 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         std::string letters(std::size_t(b.text().size()), '?');
         for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
-            QColor c = r.format.foreground().color();
-            char l = c == colours.keyword ? 'k' : c == colours.string ? 's' : c == colours.comment ? 'c'
-                     : c == colours.normal ? '.' : '?';
-            for (int i = r.start; i < r.start + r.length && i < int(letters.size()); ++i) letters[std::size_t(i)] = l;
+            const char letter = colour_letter(r.format.foreground().color(), colours);
+            for (int i = r.start; i < r.start + r.length && i < int(letters.size()); ++i)
+                letters[std::size_t(i)] = letter;
         }
         lines.push_back(letters);
     }
